A Call on the shown page can hand a row to an operation only by giving the row's id as text. Other requests may name a row by its id or by its index in the page. If two rows share an id, the later one can't be given to an operation at all, because the id always finds the first.

Let an integer argument of a Call stand for the row of the shown list at that index, where the operation takes an object. Operations that take a number must still get the number, and ids must keep working as they do.

A Call carries its arguments as property-list values, but some operations want a row object. runOn bridges the two: for each argument that is text, it asks the shown list for a row of that id, remembers the row, and then tries the operation with each mix of text and row. An argument that is not text never reaches that lookup, because `arguments[i].text()` is null for it and the loop moves on. So an integer is only ever passed as a number.

That is narrower than how the rest of the application names rows. A RowReference is either a string or an int, an id or an index in the page, and Tap and Set both take one. The id alone is also not always enough. `specifierForID` gives the first row of an id, so a later row with the same id can be tapped by its index but can't be handed to an operation.

Take a list of twelve rows and an operation whose single parameter is a row, called with the integer 4. Today no row is found, `ambiguous` stays empty, and the outer loop makes exactly one try, with the number 4. A pointer parameter does not convert from a number, so `run` gives nullopt and the caller gets a BadRequest saying the operation can't take these arguments. With the change, 4 is below 12, so the argument names the fifth row. Try 0 passes the number and is refused, and try 1 passes the row and is taken.

I want to keep the existing approach, where the operation itself decides which reading fits. The alternative is a special notation for a row, such as a dictionary with a marker key. That would take a value away from operations that accept any property-list value, and callers would have to learn a second way to name a row. An index needs no notation, because RowReference already gives an int that meaning.

The risk is that a plain number suddenly becomes a row. It doesn't, because the reading as a value always comes first and the parameter types keep the two apart. A parameter of arithmetic type or of type `plist::Value` refuses an object, since `valueIn` is null for one, and a pointer parameter refuses a number. So a call that succeeds today finds the same mix of values and rows as before, possibly after a few more refused tries. Those tries have no side effects, because `Operation::run` promises that nothing has run when it comes back empty.

A mixed call shows this. `setPreferenceValueSpecifier` takes a value and a row; suppose it is called with the integer 1 and the id of an existing row. At present only the id is ambiguous, so there are two tries and the second succeeds. Afterwards both arguments name a row, so there are up to four tries. Try 0 fails because the text is not an object, try 1 fails because a row is not a value and the text is still text, and try 2 passes the number 1 with the row. The operation gets exactly what it gets now.

Only true integers should count. `unsignedInteger` is empty for a boolean, a real and a negative integer, so `true` doesn't turn into row 1 and -1 doesn't wrap around to a huge index. The comparison with the number of rows happens on the unsigned 64-bit value, so a very large index is simply out of range, with no narrowing to int on the way. An index equal to the number of rows names nothing either.

For the lookup I use the list's `specifiers()`, which its header describes as the page's rows. `Application::row` resolves a RowReference too and would be the other candidate, but runOn is a free function that gets the list, and the id lookup already goes through that list. The two probably count rows the same way; that is worth checking once against a Tap by index. `specifiers()` loads the rows on first use, and for a page that is already shown this has probably happened long before.

The lifetime rule for rows has to hold for the new path as well. An operation may drop all the rows of the list, as `reloadSpecifiers` does, while it still holds the raw pointer it was given. The id path protects against that by storing a shared pointer before anything runs. The index path copies the shared pointer out of the vector, so it gives the same protection, and no reference into the vector survives the lookup.

With the lookup in a helper that returns a shared pointer or null, the two parallel vectors in runOn are no longer needed. One has an entry for every argument, mostly null, and the other lists which entries count. A single list of pairs, the argument's position and its row, says the same and makes the inner loop easier to read. Without a shown list it stays empty, so the single plain try remains for such pages.

The refusals keep their codes and texts. An index past the last row, given where an object is wanted, still ends in the same BadRequest as an unknown id. I don't add a message about the missing row, because runOn can't tell whether the number was meant as a row or was just the wrong type. Several comments speak of texts only and become false, so they have to mention integers: the overview at the top, the ones in and above runOn, and the two around the Call handler.

Tests should call an operation that takes a row with an index and check that it got that very row, preferably the second of two rows sharing an id. They should also call an operation that takes a number with a small integer that is a valid index, and see that the number arrives. For the limits, the last index should be accepted, while the number of rows, -1 and `true` should all be refused with BadRequest where a row is wanted. A call that mixes an integer value with an id completes the set.

@@ -1,10 +1,11 @@
 /*
  * Serves the application's requests on the page at the back of pages_: activating, laying out,
  * reloading, and calling a named operation of the shown page, plus sending an action to a target.
- * Call checks that the operation exists and that its arity matches before runOn tries it. A text
- * argument that is the id of a row in the shown list may be meant as text or as that row, so runOn
- * tries every mix until the operation takes one. An operation's result becomes a property-list
- * value, or an empty value where it yields none.
+ * Call checks that the operation exists and that its arity matches before runOn tries it. An
+ * argument can name a row of the shown list, a text by the row's id and an integer by its index in
+ * the page. It may then be meant as the value it is or as that row, so runOn tries every mix until
+ * the operation takes one. An operation's result becomes a property-list value, or an empty value
+ * where it yields none.
  */
 #include <algorithm>
 
@@ -24,32 +25,47 @@
   return value.isNothing() ? Argument(nullptr) : Argument(value);
 }
 
-// Tries each way of reading the texts that name rows, as text first.
+// An argument that names a row: its place among the arguments, and the row, which this keeps alive
+// while its raw pointer is passed to an operation.
+struct NamedRow {
+  std::size_t argument;
+  std::shared_ptr<foundation::Object> row;
+};
+
+// The row that an argument names, as a RowReference would: a text by the row's id, an integer by
+// its index in the page. Null where it names none.
+std::shared_ptr<foundation::Object> rowNamedBy(const plist::Value& argument,
+                                               PSListController& list) {
+  if (const std::string* identifier = argument.text()) {
+    PSSpecifier* row = list.specifierForID(*identifier);
+    return row ? row->shared_from_this() : nullptr;
+  }
+  // Empty for a boolean, a real and a negative integer: none of them is an index.
+  const auto index = argument.unsignedInteger();
+  if (!index) return nullptr;
+  const PSListController::Specifiers& rows = list.specifiers();
+  if (*index >= rows.size()) return nullptr;
+  return rows[*index];
+}
+
+// Tries each way of reading the arguments that name rows, as the values they are first.
 std::optional<Argument> runOn(preferences::PSViewController& page, PSListController* list,
                               const Operation& operation,
                               const std::vector<plist::Value>& arguments) {
   std::vector<Argument> given;
   std::ranges::transform(arguments, std::back_inserter(given), argumentOf);
-  // rows holds the row named by each argument, null where the argument is not text or names no
-  // row; ambiguous lists the indexes that have a row.
-  std::vector<std::shared_ptr<foundation::Object>> rows(arguments.size());
-  std::vector<std::size_t> ambiguous;
+  std::vector<NamedRow> named;
   // Without a shown list no argument can name a row, so only the plain reading is tried.
   for (std::size_t i = 0; list && i < arguments.size(); ++i) {
-    PSSpecifier* row = arguments[i].text() ? list->specifierForID(*arguments[i].text()) : nullptr;
-    if (!row) continue;
-    // The shared pointer in rows keeps the row alive while its raw pointer is passed in read
-    // below.
-    rows[i] = row->shared_from_this();
-    ambiguous.push_back(i);
+    if (auto row = rowNamedBy(arguments[i], *list)) named.push_back({i, std::move(row)});
   }
-  // Each bit of asRows picks text or row for one ambiguous argument, so n matching texts give 2^n
-  // tries, starting with all of them as text. Example: two ids give tries 0, 1, 2, 3; try 1 passes
-  // only the first of them as a row.
-  for (std::size_t asRows = 0; asRows < std::size_t{1} << ambiguous.size(); ++asRows) {
+  // Each bit of asRows picks value or row for one entry of named, so n entries give 2^n tries,
+  // starting with all of them as values. Example: an id and an index give tries 0, 1, 2, 3; try 1
+  // passes only the first of them as a row.
+  for (std::size_t asRows = 0; asRows < std::size_t{1} << named.size(); ++asRows) {
     std::vector<Argument> read = given;
-    for (std::size_t bit = 0; bit < ambiguous.size(); ++bit)
-      if (asRows >> bit & 1) read[ambiguous[bit]] = rows[ambiguous[bit]].get();
+    for (std::size_t bit = 0; bit < named.size(); ++bit)
+      if (asRows >> bit & 1) read[named[bit].argument] = named[bit].row.get();
     // The first reading the operation takes wins; nullopt only when every mix is refused.
     if (auto result = operation.run(page, read)) return result;
   }
@@ -96,7 +112,9 @@
   return plist::Value();
 }
 
-// A text that is a row's id stands for that row where the operation takes an object.
+// Where the operation takes an object, a text that is a row's id stands for that row, and so does
+// an integer that is a row's index in the page. An id gives the first row that bears it; the index
+// reaches the others too.
 Application::Result Application::run(const Call& request) {
   if (pages_.empty()) return noPage();
   const Operation* operation = shownPage()->operations().find(request.selector);
@@ -109,7 +127,8 @@
   // Copied out of pages_, so the operation does not run through a reference into the vector.
   const Page page = pages_.back();
   const auto result = runOn(*page, shownList(), *operation, request.arguments);
-  // Also reached when the arity matches but no mix of texts and rows is taken.
+  // Also reached when the arity matches but no mix of values and rows is taken, as with an index
+  // past the last row where the operation takes an object.
   if (!result) return Refusal{RefusalCode::BadRequest, name + " can't take these arguments"};
   return preferences::valueIn(*result).value_or(plist::Value());
 }
